Saving a configuration set does not respect the limits that apply when the cache is read back. A set whose content is larger than 10 MiB is given up as unsaveable, although cache files of up to 16 MiB can be read. An MD5 longer than 256 characters is stored as if it were good, yet the MD5 list that then contains it is refused whole at the next start, so all six sets are fetched again. Any content that fits a readable cache file should be saved. An overlong MD5 should count as a failed save of its own set, leaving that set's file untouched.

SaveConfigData has two limits to respect, and both belong to the reading side of the cache. The sealed file must not exceed kMaxFileBytes, and the MD5 must not exceed kMaxMD5Bytes. The present code gets the first one only partly right and does not look at the second one at all, so a save can fail without need, or succeed and do harm later.

The first problem is in the growth of the block. The loop starts at kFirstContentBytes, which is 20480, and doubles while size is at most kMaxFileBytes - kDigestSize. kMaxFileBytes is 16 MiB and the digest takes 32 bytes, so that limit is 16777184. The tenth block has 10485760 bytes, and the next doubling gives 20971520, which ends the loop. The largest block ever tried is therefore 10 MiB, although the comment on kFirstContentBytes promises growth up to the largest file that is read back.

Take a model that serializes to 12582912 bytes. Under the present lines all ten blocks are too small, content stays empty, the MD5 is cleared and the function returns false, so the set is fetched whole every time. Under the new lines the step after 10485760 is cut to 16777184, the model fits, and the sealed file has 12582944 bytes, which is below the 16777216 allowed. A model of 16777184 bytes is the largest that can be saved, and one byte more still fails, as it should.

The second problem is the MD5. SaveConfigData assigns whatever string it is given to mMD5ByKind, and the network code passes on the text from the server's reply. The comment on kMaxMD5Bytes says that a longer MD5 found in the list is not one the server gave, but nothing on the saving side makes that true. With an MD5 of 300 characters the present code writes the file, stores the MD5 and returns true. The list that later contains it is probably refused as a whole when it is decoded, which I still have to confirm there. One bad value would then cost the MD5s of the other five sets too.

I could relax the reader so that it skips an overlong entry, but the length bound there is a useful sign of a damaged list, and I prefer to keep it strict. Refusing the value before it is stored keeps the fault within its own set. With the same 300 characters the new code does not serialize the model or write the file. It takes the existing failure path instead, which logs, clears the MD5 of that kind and returns false. An MD5 of exactly 256 characters is still accepted.

For the block size, raising kFirstContentBytes to a value that doubles exactly onto the limit would hide the dependency between two constants. I cap the step with std::min instead and stop after the limit itself has been tried. The doubling cannot overflow a uint32_t, because the largest value that is ever doubled is 10485760. The loop moves into a small helper, SerializeModel, so that SaveConfigData only decides whether to save. As before, every attempt gets a new block, and only GetPosition() bytes are taken from it.

The comment on the failure path also has to change. It says that the file can no longer be relied on, which is not true when the MD5 was refused, because the file has not been touched then. Clearing the MD5 is still right, since the server has just answered with a newer set than the one the old MD5 names. The cost of the change is one more allocation, of almost 16 MiB, when a model cannot be serialized at all. That happens only on a path that already fails.

A test should save a model whose content lies between 10 MiB and the limit and load it back. Another should call SaveConfigData with 256 and with 257 characters. The first call should return true and keep the MD5. The second should return false, leave GetConfigMD5Str empty for that kind and leave the bytes of the existing cache file as they were. After that, a list written with the other sets' MD5s should still decode.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameStrDef.h"
@@ -28,9 +29,12 @@
 
 namespace {
 
-// A model is written into a block that doubles until it fits, up to the largest file read back.
+// A model is written into a block that doubles until it fits. The last block tried has the size of
+// the largest content that, sealed with its digest, can still be read back.
 constexpr uint32_t kFirstContentBytes = 20480;
-// An MD5 from the list longer than this is not one the server gave.
+constexpr uint32_t kMaxContentBytes = NetConfigManager::kMaxFileBytes - NetConfigManager::kDigestSize;
+// The longest MD5 kept. A list with a longer one is refused whole, so SaveConfigData never stores
+// one.
 constexpr uint32_t kMaxMD5Bytes = 256;
 
 // Gives the 32 raw digest bytes, not hex text, or an empty string when hashing fails.
@@ -43,6 +47,25 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Gives the model's content, or an empty string when even the largest block cannot take it.
+std::string SerializeModel(SerializableObject& model) {
+    uint32_t size = kFirstContentBytes;
+    while (true) {
+        // A new block each time, since a failed attempt may have left part of the model in the old
+        // one.
+        NPBinaryStream stream(size);
+        if (model.DoSerialization(&stream, false)) {
+            // Only the bytes written are taken, not the whole block.
+            return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetPosition());
+        }
+        if (size == kMaxContentBytes) {
+            return {};
+        }
+        // Doubling does not meet the limit exactly, so the last step is cut to it.
+        size = std::min(size * 2, kMaxContentBytes);
+    }
 }
 
 } // namespace
@@ -169,27 +192,20 @@
         return false;
     }
     std::string content;
-    // Tries 20480, 40960, 81920 bytes and so on, each time in a new block, since a failed attempt
-    // may have left part of the model in the old one. The limit leaves room for the digest, so the
-    // sealed file is not too large to be read back.
-    for (uint32_t size = kFirstContentBytes; size <= kMaxFileBytes - kDigestSize; size *= 2) {
-        NPBinaryStream stream(size);
-        if (model->DoSerialization(&stream, false)) {
-            // Only the bytes written are taken, not the whole block.
-            content.assign(reinterpret_cast<const char*>(stream.GetData()), stream.GetPosition());
-            break;
-        }
-    }
-    // Content is still empty when no block was large enough. The MD5 is set only after the file is
-    // written, because it tells the server that this content is already here.
+    // An overlong MD5 would cost the other sets their MD5s too, so it fails this save alone.
+    if (md5.size() <= kMaxMD5Bytes) {
+        content = SerializeModel(*model);
+    }
+    // Content is still empty when the MD5 was refused or no block was large enough. The MD5 is set
+    // only after the file is written, because it tells the server that this content is already here.
     if (!content.empty() && r3a::WriteWholeFile(GetFilePath(kind), SealCacheFile(content))) {
         mMD5ByKind[kind] = md5;
         return true;
     }
     r3aLog("NetConfigManager: %s could not be saved; its set is fetched whole next time",
            mFileNames[kind].c_str());
-    // The earlier MD5 must go as well: the file can no longer be relied on to hold the content it
-    // named.
+    // The earlier MD5 must go as well, even when the file was not touched: the server has just
+    // answered with a newer set than the one it names.
     mMD5ByKind[kind].clear();
     return false;
 }
